When the random damage test of the store tool fails, it reports only the round number, the exit status and the tool's output. It does not say which bytes were damaged, and the temporary store is gone afterwards. The number of rounds and the seed are fixed too, so nobody can try other damage without changing the source. Please let the environment choose the seed, the number of rounds, a single round to replay, and a directory that keeps the damaged store. Failures should list the bytes that were written. A run without settings must test exactly what it tests today.

The random damage test draws its damage from a `std::mt19937` seeded with 11 and runs 24 rounds. Each round copies the metafile and the hash file, changes one to three places in the metafile, and on even rounds also overwrites one hash file byte per step. It then writes both files and runs the tool with `-c`. The assertion accepts exit status 0 or 1, and at the end more than 12 rounds must have given findings.

The weakness shows when a round fails. The message holds the round number, the exit status and the tool's output, but the damage exists only in the vectors `m` and `h`, which die with the round. The fixture deletes the temporary directory in `TearDown`, so the damaged store is gone as well. Whoever investigates has to add prints and rebuild before the real work can start.

Take round 17 ending with status 139 as an example. The present message begins with "round 17: 139" and continues with whatever the tool printed. That does not say which three metafile bytes were changed, and it gives no way to run that round alone. The new message begins with "round 17 (KDR_DAMAGE_SEED=11 KDR_DAMAGE_ONLY=17)", lists the three changes one per line, and then gives the exit status and the output. The text in parentheses is itself the recipe for the replay.

I want the listing to speak in terms of the file format rather than raw offsets. The metafile is a 512-byte header followed by 512-byte pages, so offset 1540 is byte 4 of page 2. If that byte goes from 0x02 to 0x0a, `Describe` prints "kdr.mf page 2 byte 4: 0x02 -> 0x0a". A hash file offset becomes a bucket number and a byte within the bucket, because a bucket is four bytes wide. The sizes come from `meta::kRecordSize` and `kdrc::hash::kBucketSize`, so the listing does not repeat those numbers.

The settings come from environment variables. A custom command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. The fixture already uses the environment for the runtime directory and the store settings, so variables fit what is there. The fixture's list of variables to clear does not contain the new names, so they survive `SetUp`.

The default run must stay the same, and the order of random draws is what decides that. The hash file line assigns `uint8_t(rng())` to `h[rng() % h.size()]`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. When I split that line to record the change, I keep the same order and say so in a comment. The expression that computes `at` has two draws in one of its branches, so I leave it alone.

Replaying one round could be done by giving each round its own seed, for example the base seed plus the round number. That would change the damage of the default run, and the requirement of more than 12 findings would then rest on different data. I therefore keep one generator for the whole run. With a single round selected, the earlier rounds are still drawn but skipped before any file is written, so the generator reaches the chosen round in the same state. Drawing is cheap compared with starting a process.

`DamageRun::End` gives the loop its limit: the number of rounds normally, or one past the selected round in a replay. This also means that a selected round above the round count still runs. If the limit were always `rounds`, choosing round 40 with the default of 24 would run nothing and pass, which is the worst outcome for somebody chasing a failure.

The same concern applies to mistyped values. `EnvNumber` uses `std::from_chars` and accepts only a whole decimal number from 0 to 1000000. An empty value, "7x", "-1" or "1000001" adds a test failure and falls back to the default. Silently taking the default would make a typo look like a successful replay. The upper bound also keeps `only + 1` far away from integer overflow.

The final check on the number of findings becomes a comparison with `run.rounds / 2`, which is 12 for the default 24, so nothing is loosened. A run of zero rounds fails it, because 0 is not greater than 0, and that is right for a run that tests nothing. In a replay I skip the count, since a single round may legitimately end with status 0. For other seeds, half is a judgement rather than a proven bound. When the check fails, the message therefore lists the rounds whose damage went unnoticed, and a reader can judge whether those bytes matter.

A listing is not always enough, because somebody may want to run the tool on the store under a debugger. `SaveStore` copies the regular files of the store directory to a directory that the user names. The copy happens before the tool starts, and each round overwrites the previous copy. Since the assertion ends the test at the first bad status, the directory then holds the store of the failing round, in the state the tool received it. Copying only after a failure would preserve files that the tool had already worked on.

A replay that passes should also show something, otherwise the user learns only that the status was acceptable. With a single round selected, the test prints the list of changes, the exit status and the tool's output. A normal run prints nothing extra, so the test log stays as short as it is now. I do not hide the output in a full run behind a further setting, because the failure message already carries it.

The helpers need cases of their own, because they normally matter only when something else is broken. One case pins the three forms of the listing: a header byte, a page byte and a bucket byte. Another pins the number parser for an unset variable, a good value and the four bad ones, using `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. It uses a variable name that no setting has, so it does not disturb a replay in progress. A third case saves a store twice, with a page damaged in between, and compares the files each time, which pins the overwriting that the loop relies on.

What remains is to document the variables where people will look, which is the comment at the top of the file. It names the four settings and their defaults. I do not extend the seed or the round count used by default, because trying more damage is now a matter of setting a variable, and the ordinary run keeps its cost and its data.

@@ -1,9 +1,20 @@
 // The store tool run as a process on real stores: its exit codes and lines on a clean store, a
 // damaged one and a missing one; attaching to a store that is open, with and without its
 // cache lock free; and that inspecting never changes a byte of the store.
+//
+// The random damage test takes settings from the environment:
+//   KDR_DAMAGE_SEED    the seed of its damage (11)
+//   KDR_DAMAGE_ROUNDS  how many rounds it runs (24)
+//   KDR_DAMAGE_ONLY    the one round to run, as a failure names it; its output is printed
+//   KDR_DAMAGE_SAVE    a directory that gets each round's store before the tool sees it, so
+//                      that after a failure it holds the store of the round that failed
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +51,56 @@
   return r;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but
+// a decimal number up to 1000000 fails the test: a mistyped replay must not look like a pass.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 0 || value > 1000000) {
+    ADD_FAILURE() << name << " is not a number from 0 to 1000000: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The settings of the random damage test (see the top of the file).
+struct DamageRun {
+  int seed = EnvNumber("KDR_DAMAGE_SEED", 11);
+  int rounds = EnvNumber("KDR_DAMAGE_ROUNDS", 24);
+  int only = EnvNumber("KDR_DAMAGE_ONLY", -1);  // -1: every round
+  const char* save = std::getenv("KDR_DAMAGE_SAVE");
+  // One past the last round to draw; the rounds before `only` are drawn but not run.
+  int End() const { return only < 0 ? rounds : only + 1; }
+};
+
+// One byte written to a store file to damage it.
+struct Change {
+  std::string file;
+  size_t at;
+  uint8_t was;
+  uint8_t now;
+};
+
+// The changes, one per line, placed by header, page or bucket and the byte within it.
+std::string Describe(const std::vector<Change>& changes) {
+  std::string text;
+  for (const Change& c : changes) {
+    const bool inHash = c.file == "kdr.hsh";
+    const size_t size = size_t(inHash ? kdrc::hash::kBucketSize : meta::kRecordSize);
+    const size_t n = c.at / size;
+    std::string where = "header";
+    if (inHash) where = "bucket " + std::to_string(n);
+    else if (n > 0) where = "page " + std::to_string(n - 1);
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, " byte %zu: 0x%02x -> 0x%02x\n", c.at % size, c.was, c.now);
+    text += "  " + c.file + " " + where + bytes;
+  }
+  return text;
+}
+
 class Tool : public kdrc_test::StoreTest {
  protected:
   // A closed store of three files (pages 0 to 3 allocated, 4 to 63 free).
@@ -54,6 +115,16 @@
     return {ReadAll("kdr.mf"), ReadAll("kdr.hsh"), ReadAll("kdr.seg")};
   }
   std::string Args(const std::string& more = "") const { return "--name t " + more + " " + dir_; }
+  // Copies the closed store's files to the directory `to` (made when missing), over older ones.
+  void SaveStore(const std::string& to) const {
+    namespace fs = std::filesystem;
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
 };
 
 TEST_F(Tool, CleanStoreIsInspectedAndPassesWithoutBeingChanged) {
@@ -118,6 +189,29 @@
   Result nohash = RunTool(Args());
   EXPECT_EQ(nohash.status, 2) << nohash.out;
   EXPECT_HAS(nohash.out, "kdrcstore: cannot open the store in");
+}
+
+TEST(DamageReplay, ChangesAreListedByRecordAndByte) {
+  const std::vector<Change> changes = {{"kdr.mf", 12, 0x3c, 0x3d},
+                                       {"kdr.mf", meta::PageOffset(2) + 8, 0xff, 0x7f},
+                                       {"kdr.hsh", 21, 0xff, 0x00}};
+  EXPECT_EQ(Describe(changes),
+            "  kdr.mf header byte 12: 0x3c -> 0x3d\n"
+            "  kdr.mf page 2 byte 8: 0xff -> 0x7f\n"
+            "  kdr.hsh bucket 5 byte 1: 0xff -> 0x00\n");
+}
+
+TEST(DamageReplay, SettingsAreWholeNumbersOrFailTheTest) {
+  const char* name = "KDR_DAMAGE_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 24), 24);
+  setenv(name, "7", 1);
+  EXPECT_EQ(EnvNumber(name, 24), 7);
+  for (const char* bad : {"", "7x", "-1", "1000001"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 24), "is not a number");
+  }
+  unsetenv(name);
 }
 
 TEST_F(Tool, UsageErrorsAndHelp) {
@@ -154,6 +248,19 @@
   kdr::platform::CloseNamedMutex(m);
 }
 
+TEST_F(Tool, SavedStoreIsACopyOfTheLatestFiles) {
+  MakeStore();
+  SaveStore(dir_ + "/copy");
+  EXPECT_EQ(ReadAll("copy/kdr.mf"), ReadAll("kdr.mf"));
+  EXPECT_EQ(ReadAll("copy/kdr.hsh"), ReadAll("kdr.hsh"));
+  EXPECT_EQ(ReadAll("copy/kdr.seg"), ReadAll("kdr.seg"));
+  // Saved again after a change, the older copy is replaced.
+  Poke32("kdr.mf", meta::PageOffset(20) + offsetof(meta::Page, self), 21);
+  EXPECT_NE(ReadAll("copy/kdr.mf"), ReadAll("kdr.mf"));
+  SaveStore(dir_ + "/copy");
+  EXPECT_EQ(ReadAll("copy/kdr.mf"), ReadAll("kdr.mf"));
+}
+
 TEST_F(Tool, OwnerIsFoundByTheNameItRecordedAndItsSharedDateListIsChecked) {
   std::string name = "own";
   KDRCIF_OPEN_PARAMS prm{dir_.data(), name.data(), 64, 48, 1, 0, 16, 0, 1, 0, KDRC_MODE_OWNER, 0};
@@ -198,11 +305,14 @@
   MakeStore();
   const std::vector<uint8_t> mf = ReadAll("kdr.mf");
   const std::vector<uint8_t> hsh = ReadAll("kdr.hsh");
-  std::mt19937 rng(11);
+  const DamageRun run{};
+  std::mt19937 rng(uint32_t(run.seed));
   int findings = 0;
-  for (int round = 0; round < 24; ++round) {
+  std::string unnoticed;  // the rounds whose damage gave no finding
+  for (int round = 0; round < run.End(); ++round) {
     std::vector<uint8_t> m = mf;
     std::vector<uint8_t> h = hsh;
+    std::vector<Change> changes;
     for (int k = 0; k < 1 + round % 3; ++k) {
       // A field of the header, of a file's page (pages 0 to 3) or a link of a free page; or a
       // byte of the hash file.
@@ -210,16 +320,41 @@
       size_t at = record == 0   ? rng() % 56
                   : record < 5 ? record * 512 + rng() % 144
                                : (5 + rng() % 60) * 512 + 4 + rng() % 12;
+      const uint8_t was = m[at];
       m[at] ^= uint8_t(1u << (rng() % 8));
-      if (round % 2 == 0) h[rng() % h.size()] = uint8_t(rng());
+      changes.push_back({"kdr.mf", at, was, m[at]});
+      if (round % 2 == 0) {
+        // The value is drawn before its place: the order decides what damage a seed gives.
+        const uint8_t value = uint8_t(rng());
+        const size_t place = rng() % h.size();
+        changes.push_back({"kdr.hsh", place, h[place], value});
+        h[place] = value;
+      }
     }
+    if (run.only >= 0 && round != run.only) continue;
     WriteAll("kdr.mf", m);
     WriteAll("kdr.hsh", h);
+    if (run.save != nullptr) SaveStore(run.save);
     Result r = RunTool(Args("-c"));
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << "round " << round << ": " << r.status << "\n" << r.out;
-    if (r.status == 1) ++findings;
-  }
-  EXPECT_GT(findings, 12);
+    const std::string story = "round " + std::to_string(round) +
+                              " (KDR_DAMAGE_SEED=" + std::to_string(run.seed) +
+                              " KDR_DAMAGE_ONLY=" + std::to_string(round) + ")\n" +
+                              Describe(changes);
+    ASSERT_TRUE(r.status == 0 || r.status == 1)
+        << story << "exit status " << r.status << "\n" << r.out;
+    if (run.only >= 0) {
+      std::printf("%sexit status %d\n%s", story.c_str(), r.status, r.out.c_str());
+    }
+    if (r.status == 1) {
+      ++findings;
+    } else {
+      unnoticed += story;
+    }
+  }
+  // One replayed round may well be harmless; of a whole run, more than half must be noticed.
+  if (run.only < 0) {
+    EXPECT_GT(findings, run.rounds / 2) << "without a finding:\n" << unnoticed;
+  }
 }
 
 }  // namespace
